Printing a long listing does avoidable work for every entry. Table works out the display width of most cells twice, once to size the columns and once more to pad, and it builds each line in temporary strings before copying it into the result. Quoted assembles an escaped copy of each name even when the name is printable and that copy is thrown away. For folders with many thousands of entries, please have each cell's width determined once and printable names returned without that extra copy. The text produced must stay byte for byte the same.

Quoted and Table are two of the functions here whose cost grows with the number of entries in a folder. Quoted runs on names that go into messages, and Table runs on whole listings: the program passes it a KIND, NAME and LAST UPDATE header with one row per entry. Both give the right text today, so what I want to change is how much work they do to get there, not what comes out.

Quoted starts with an empty string called escaped and a flag called plain. It steps through the name with platform::PrintableLength, appends every character to escaped, and clears plain at the first byte that has to be escaped. Only at the end does it look at plain, and when the flag is still true it returns name and drops escaped. The common case therefore pays for a complete second copy that nobody reads.

Take report.txt, ten ASCII characters. Under the present lines there are ten calls to PrintableLength, ten appends to escaped, and then a copy of name as the return value. Under the new lines there are the same ten calls and the same returned copy, but no appends. The scan itself can't be avoided, because it is what decides whether the name is printable, so I claim no saving there.

The simplest way to get this is to ask the question first. A small helper, AllPrintable, walks the name and returns false as soon as PrintableLength gives 0. Quoted returns name straight away when the helper says true. After that point the name is known to need quoting, so escaped can start as $' and the flag has no purpose any more. The closing quote is appended at the end, where the conditional expression stands now.

The price is paid by names that do need escaping, since their printable beginning is scanned twice. For it's followed by a tab, which is five bytes, the helper makes five calls and stops at the tab, and then the escaping loop makes its own five. The result is $'it\'s\t', as the comment above Quoted already promises. Such names are probably rare, and the second scan is never longer than the name, so I accept that.

I considered keeping a single pass that only starts building escaped at the first unprintable byte. The difficulty is that quotes and backslashes before that byte also need a backslash once the $'...' form is used, so the beginning of the name would have to be revisited anyway. That version would need the same rule for quotes in two places. Checking first keeps the rule in the one loop that has it now.

Table has the more noticeable repetition. It goes through the columns, and for each one through every row, calling platform::DisplayWidth to find the widest cell. Then the line lambda calls DisplayWidth again for each cell that is followed by another one, because the padding depends on that cell's own width. The first result is still needed at that point, but only the column maximum was kept.

With three columns and 1000 rows there are 1001 lines including the header. The measuring loops make 3003 calls, and padding the first two columns makes another 2002, which gives 5005 calls in total. Keeping the widths brings that down to 3003. DisplayWidth probably has to decode every character to find its columns, so this is likely the largest part of Table's cost, though I have no measurement to quote for it.

I therefore want a Measure function that returns two things: the width of every cell, line after line with the header's first, and the maximum of each column. One flat vector is enough for the cells, because every line contributes exactly header.size() entries, and its final size is known before the loop, so it can be reserved. The extra memory is one std::size_t per cell, which is small next to the std::string objects that the rows already hold. Going line by line also means that each row is visited once instead of once per column.

The writing side then needs to know where the current line's widths begin. I keep that in a variable called first, which grows by header.size() after each line. I prefer this to a counter that goes up with every cell written, because the offset then follows the layout Measure uses and doesn't depend on how many cells the lambda happened to write. The order of the calls to line, header first and then the rows, matches the order of measuring.

The lambda also builds each line in text, creates a temporary string for every stretch of padding, and makes another temporary to add the newline before copying it all into out. None of that is necessary, since out is only ever appended to. Writing the cells, the padding and the newline directly into out gives the same characters in the same order. std::string::append with a count and a space covers the padding without a temporary.

The arithmetic has to stay exactly as it is. When the widest cell in the first column is folder, the padding after KIND is 6 - 4 + 2, so four spaces, and after folder it is 6 - 6 + 2, so two. Each stored width has gone into its column's maximum, so the subtraction still can't wrap. The last cell of a line is still left unpadded, because the condition on c + 1 doesn't change.

The requirement that each row has as many cells as the header remains. I don't want to turn this into a change of that contract, but the comment should say a little more, because the writing now also relies on the measured widths being stored in line order. Both helpers and the small struct can live in an unnamed namespace, so the signatures of Quoted and Table stay as they are and no caller has to be touched. Everything they use comes from the standard library or from the platform functions already called here.

Tests should pin the text, since that is what must not move. For Quoted I would check an empty name, a fully printable one, a printable one containing a quote, and one where a quote or backslash comes before a control character, so that the beginning is escaped correctly. For Table I would check a header without rows, and several rows whose widest cell sits in a different line for each column, since a wrong offset would show up there as misplaced padding. A row with wide characters is worth having too, because byte counts and display widths differ there.

@@ -14,11 +14,59 @@
 
 namespace revaduzor_cli {
 
+namespace {
+
+// True when the name consists of printable characters from end to end; stops at the first byte that
+// would have to be escaped.
+bool AllPrintable(const std::string& name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = platform::PrintableLength(name, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The display widths found in a table.
+struct CellWidths {
+    // Of every cell, line after line with the header's first; each line has one per column.
+    std::vector<std::size_t> cells;
+    // Of the widest cell in each column, the header included.
+    std::vector<std::size_t> columns;
+};
+
+// Measures every cell once, so that writing the table needs no second look at the text.
+CellWidths Measure(const std::vector<std::string>& header,
+                   const std::vector<std::vector<std::string>>& rows) {
+    CellWidths widths;
+    widths.cells.reserve((rows.size() + 1) * header.size());
+    widths.columns.resize(header.size());
+    auto measure = [&widths](const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < widths.columns.size(); ++c) {
+            const std::size_t width = platform::DisplayWidth(cells[c]);
+            widths.cells.push_back(width);
+            widths.columns[c] = std::max(widths.columns[c], width);
+        }
+    };
+    measure(header);
+    for (const auto& row : rows) {
+        measure(row);
+    }
+    return widths;
+}
+
+}  // namespace
+
 // Gives the name back unchanged when all of it is printable; otherwise the whole is written in the
 // shell's $'...' form. A name it's stays as it is, but with a tab after it becomes $'it\'s\t'.
 std::string Quoted(const std::string& name) {
-    std::string escaped;
-    bool plain = true;
+    // Checked first, so that a printable name costs no escaped copy.
+    if (AllPrintable(name)) {
+        return name;
+    }
+    std::string escaped = "$'";
     // Steps by whole printable characters, which may take several bytes; a length of 0 means that
     // just this one byte is escaped.
     for (std::size_t at = 0; at < name.size();) {
@@ -32,7 +80,6 @@
             at += length;
             continue;
         }
-        plain = false;
         switch (byte) {
             case '\n': escaped += "\\n"; break;
             case '\r': escaped += "\\r"; break;
@@ -45,7 +92,8 @@
         }
         ++at;
     }
-    return plain ? name : "$'" + escaped + "'";
+    escaped += '\'';
+    return escaped;
 }
 
 // Adding a name a second time replaces its value.
@@ -91,29 +139,26 @@
 }
 
 // Each row needs exactly as many cells as the header, as cells and widths are indexed together
-// without a check.
+// without a check. The lines have to be written in the order they were measured in, header first,
+// as that is how their widths are found again.
 std::string Table(const std::vector<std::string>& header,
                   const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::size_t> widths(header.size());
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        widths[c] = platform::DisplayWidth(header[c]);
-        for (const auto& row : rows) {
-            widths[c] = std::max(widths[c], platform::DisplayWidth(row[c]));
-        }
-    }
+    const CellWidths widths = Measure(header, rows);
+    // Where the widths of the line being written start in widths.cells.
+    std::size_t first = 0;
     std::string out;
     auto line = [&](const std::vector<std::string>& cells) {
-        std::string text;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            text += cells[c];
+            out += cells[c];
             if (c + 1 < cells.size()) {
                 // Padding counts display columns, not bytes. With "folder" the widest cell, "KIND"
                 // gets 6 - 4 + 2 = 4 spaces. The width is the column's maximum, so the subtraction
                 // can't wrap, and the last column is left unpadded.
-                text += std::string(widths[c] - platform::DisplayWidth(cells[c]) + 2, ' ');
+                out.append(widths.columns[c] - widths.cells[first + c] + 2, ' ');
             }
         }
-        out += text + "\n";
+        out += '\n';
+        first += header.size();
     };
     line(header);
     for (const auto& row : rows) {
